The lock, gear, pause, note and speaker masks are not lit alike. The lock's body and the pause bars have a light rim that hardly shows along the top and then stops dead partway down. The gear is lit only around its hole, and the note and the speaker have no rim at all. These five icons should look like one set lit from above: a visible light strip on edges facing up, a dark one on edges facing down, no sudden stop, and grooves lit the same way. Their outlines, dark edges and drop shadows must stay the same.

All five icons start the same way: `dropShadow`, then the silhouette grown by a small amount in `kEdge`, then a body filled with a vertical grey gradient. After that they diverge. The lock and the pause bars add a white `outline` cut off by a `rect`, the gear adds a half ring around its hole, and the note and the speaker add nothing. Each function repeats the recipe by hand, which is how the lighting has drifted apart.

The rim on the pause bars is the clearest case. It is a band between 1.5 and 2.9 units inside the edge, in white at 0.9 opacity, intersected with a rectangle that ends at y = 40. The bars run from y = 16 to y = 84, and their body goes from `grey(1.f)` to `grey(0.84f)`. The highlight therefore sits on a surface that is itself almost white at the top.

In numbers, the body at y = 18 is about 0.995, and the rim raises it to just under 1.0, which is roughly one step out of 255. Down the side of a bar at y = 39 the body is about 0.946 and the rim lifts it to 0.995, which is about twelve steps. At y = 41 the rim is gone and the value is 0.941. So the highlight is weakest where the light should be strongest, and most visible just before it is cut.

The lock's body has the same fault with its cut at y = 60. Its face starts at white at y = 46, so the top rim barely shows, while the sides carry a line that ends abruptly. The gear's half ring is cut at y = 50, so the light around the hole also stops at full strength on both sides.

The obvious small fix would be to give the note and the speaker the same `outline` and `rect` pair. I reject it, because it copies the hard stop and needs a hand-picked height for each icon. It also goes wrong on united shapes. `unite` combines distances by minimum, so deep inside an overlap the distance still refers to the edges of the separate parts. The speaker's box and cone overlap by only four units, so halfway across both parts are two units deep, which falls inside the outline band. A light line would run down the seam in the middle of the speaker.

Fading the rim with a gradient would remove the stop, but it would still light upright sides and lower edges according to height rather than direction. What makes a part look raised is which way its edge faces. I can get that from the shapes themselves: take the face, move a copy of it down, and subtract the copy. What remains is a strip along the edges that face up. Moving the copy up gives the edges that face down.

This needs one precaution. On an upright side the face and its moved copy share the same edge, so the subtraction has a distance of zero there. The painter takes coverage from distance, and zero means about half coverage, which would show as a faint hairline. I therefore grow the copy by one unit before subtracting it and move it by 2.4 units, so that a level edge keeps a strip of 1.4 units. On an upright edge the subtraction is then at least half a unit away from the shape, which leaves no trace at one pixel per unit or finer. On a much smaller picture a slight trace could remain.

The same clearance gives a natural taper. On a sloping edge the strip's thickness is 2.4 times the cosine of the slope, minus one, so it thins out and vanishes at about 65 degrees from level. On the rounded corners of the bars the light therefore runs out as the corner turns, with no height to choose. The speaker's seam is upright and both parts are deep enough there, so no strip appears on it.

A strip of white still needs something darker beneath it. I start the faces at 0.94 instead of 1.0 and keep each part's existing lower grey. With the pause bars, the body at y = 18 becomes about 0.937 and the strip lifts it to about 0.994, some fourteen steps of 255. At the foot, y = 82, the body is about 0.843 and the dark strip at 0.14 opacity brings it down to about 0.725. On the side at y = 39 and y = 41 the values are about 0.906 and 0.903, so the jump is gone.

Holes need no special code, which matters for the gear. The lower edge of its hole is an edge of the gear that faces up, so the strip falls there, from 14.5 to 15.9 units below the centre, close to the ring drawn today between 13.8 and 15.4. The upper edge of the hole gets the dark strip. The separate half ring therefore has no purpose any more.

Cuts into a part follow the opposite rule: their lower lip catches the light. The keyhole already does this by painting a white copy 1.2 units lower before its dark fill. I apply the same step to the gear's groove, which today is a flat translucent ring. Its fill has to become opaque, or the white copy would shine through the groove. The translucent 0.62 at 0.55 opacity over the middle of the gear's new face comes to about 0.73, so I use that grey.

The lock is painted in two parts, and I keep it that way: the shackle first and the body over it, each with its own strips. Lighting the united silhouette instead would lose the body's top edge where the shackle enters it. The lock's dark edge is 2 units wide and that of the others 1.8, so the width stays a parameter. The gradient of the lock's body now takes its span from the shape's bounds instead of `bodyBox`, which are probably the same box.

The button and panel masks are a separate matter. They stretch as nine-sliced pictures, and light that follows their shape would have to respect the rows that stretch, so I leave them alone. The five functions keep their names and signatures, and the new strips and lips lie inside bodies that are already opaque, so the alpha of each mask stays as it is. What differs is only the shading within the outline.

A useful test paints the pause mask at four pixels per unit and compares points on one bar: y = 18.2 must be lighter than y = 21, y = 82 must be darker than y = 79, and a side point 2.2 units in must hardly change between y = 39 and y = 41. For the speaker, a row across the seam at mid-height should be uniform, and for the gear the point just below the hole should be lighter than the one just above it. I would also check that the alpha at the outlines matches the present masks.

@@ -24,6 +24,52 @@
                   (top.a + bottom.a) * 0.5f};
   return Paint::linear({box.x0, box.y0}, {box.x0, box.y1},
                        {{0.f, top}, {(flatFrom - box.y0) / h, mid}, {(flatTo - box.y0) / h, mid}, {1.f, bottom}});
+}
+
+// How the control icons (lock, gear, pause, note, speaker) are lit. The light comes from above: a
+// raised part has a light strip along its edges that face up and a dark one along those that face
+// down, both a little inside its outline.
+constexpr float kRimInset = 1.5f;      // from the outline to the strip
+constexpr float kRimDepth = 1.4f;      // the strip's thickness where the edge is level
+constexpr float kSideClearance = 1.f;  // keeps the strips off upright edges, see edgeStrip
+constexpr float kLipDepth = 1.2f;      // the lit lip below something cut into a part
+constexpr Color kRimLight{1.f, 1.f, 1.f, 0.9f};
+constexpr Color kRimShade{0.f, 0.f, 0.f, 0.14f};
+// The grey at the top of a raised part: short of white, on which a light strip would not show.
+constexpr float kFaceTop = 0.94f;
+
+enum class Facing { Up, Down };
+
+// The strip inside `face` along its edges that face up or down: what is left when a copy moved
+// away from those edges is cut out. An upright edge would be shared by the face and its copy and
+// show as a hairline, so the copy is grown by kSideClearance. The strip thins out as an edge turns
+// upright, so it needs no cut at a fixed height. Holes work alike: a hole's lower edge faces up.
+Shape edgeStrip(const Shape& face, Facing facing) {
+  const float shift = kRimDepth + kSideClearance;
+  const Shape copy = translated(face, {0.f, facing == Facing::Up ? shift : -shift});
+  return subtract(face, grow(copy, kSideClearance));
+}
+
+// What an icon stands on: its soft shadow and a dark edge reaching `edgeWidth` beyond the outline.
+void layIconBase(Canvas2D& c, const Shape& silhouette, float edgeWidth = 1.8f) {
+  dropShadow(c, silhouette);
+  c.fill(grow(silhouette, edgeWidth), kEdge);
+}
+
+// A raised part of an icon, darkening from kFaceTop to the grey `bottom`, with its lit and shaded
+// strips.
+void fillRaised(Canvas2D& c, const Shape& part, float bottom) {
+  c.fill(part, vertical(part.bounds(), grey(kFaceTop), grey(bottom)));
+  const Shape face = grow(part, -kRimInset);
+  c.fill(edgeStrip(face, Facing::Down), kRimShade);
+  c.fill(edgeStrip(face, Facing::Up), kRimLight);
+}
+
+// Something cut into a raised part: its lower lip catches the light. `floor` should be opaque, or
+// the light shines through it.
+void fillCut(Canvas2D& c, const Shape& cut, Color floor) {
+  c.fill(translated(cut, {0.f, kLipDepth}), grey(1.f));
+  c.fill(cut, floor);
 }
 
 }  // namespace
@@ -165,14 +211,12 @@
   const Box bodyBox{18.f, 46.f, 82.f, 93.f};
   const Shape body = roundedRect(bodyBox, 11.f);
   const Shape whole = unite(shackle, body);
-  dropShadow(c, whole);
-  c.fill(grow(whole, 2.f), kEdge);
-  c.fill(shackle, vertical(shackle.bounds(), grey(0.95f), grey(0.72f)));
-  c.fill(body, vertical(bodyBox, grey(1.f), grey(0.82f)));
-  c.fill(intersect(outline(grow(body, -2.5f), 1.5f), rect({0.f, 0.f, 100.f, 60.f})), grey(1.f, 0.9f));
+  layIconBase(c, whole, 2.f);
+  // Two parts, the body over the shackle, so that the body's top edge is lit all along.
+  fillRaised(c, shackle, 0.72f);
+  fillRaised(c, body, 0.82f);
   const Shape keyhole = unite(circle({50.f, 64.f}, 6.5f), roundedRect({46.5f, 64.f, 53.5f, 81.f}, 3.f));
-  c.fill(translated(keyhole, {0.f, 1.2f}), grey(1.f));
-  c.fill(keyhole, grey(0.36f));
+  fillCut(c, keyhole, grey(0.36f));
 }
 
 void paintGearMask(Canvas2D& c) {
@@ -184,19 +228,16 @@
     teeth.push_back(rotated(roundedRect({43.f, 4.f, 57.f, 30.f}, 4.f), centre, a));
   }
   const Shape gear = subtract(smoothUnite(circle(centre, 33.f), unite(teeth), 5.f), circle(centre, 13.f));
-  dropShadow(c, gear);
-  c.fill(grow(gear, 1.8f), kEdge);
-  c.fill(gear, vertical(gear.bounds(), grey(1.f), grey(0.8f)));
-  c.fill(ring(centre, 23.f, 2.4f), grey(0.62f, 0.55f));
-  c.fill(intersect(ring(centre, 14.6f, 1.6f), rect({0.f, 50.f, 100.f, 100.f})), grey(1.f, 0.8f));
+  layIconBase(c, gear);
+  // This lights the teeth and the lower edge of the hole alike.
+  fillRaised(c, gear, 0.8f);
+  fillCut(c, ring(centre, 23.f, 2.4f), grey(0.73f));
 }
 
 void paintPauseMask(Canvas2D& c) {
   const Shape bars = unite(roundedRect({24.f, 16.f, 43.f, 84.f}, 7.f), roundedRect({57.f, 16.f, 76.f, 84.f}, 7.f));
-  dropShadow(c, bars);
-  c.fill(grow(bars, 1.8f), kEdge);
-  c.fill(bars, vertical(bars.bounds(), grey(1.f), grey(0.84f)));
-  c.fill(intersect(outline(grow(bars, -2.2f), 1.4f), rect({0.f, 0.f, 100.f, 40.f})), grey(1.f, 0.9f));
+  layIconBase(c, bars);
+  fillRaised(c, bars, 0.84f);
 }
 
 // Two joined quavers: the music switch.
@@ -206,9 +247,8 @@
   const Shape stems = unite(segment({41.f, 74.f}, {41.f, 22.f}, 7.f), segment({83.f, 66.f}, {83.f, 14.f}, 7.f));
   const Shape beam = polygon({{37.5f, 16.f}, {86.5f, 6.f}, {86.5f, 20.f}, {37.5f, 30.f}});
   const Shape note = unite({heads, stems, beam});
-  dropShadow(c, note);
-  c.fill(grow(note, 1.8f), kEdge);
-  c.fill(note, vertical(note.bounds(), grey(1.f), grey(0.82f)));
+  layIconBase(c, note);
+  fillRaised(c, note, 0.82f);
 }
 
 // A loudspeaker with two sound waves: the sound switch.
@@ -217,9 +257,10 @@
   const Shape cone = polygon({{26.f, 38.f}, {52.f, 16.f}, {52.f, 84.f}, {26.f, 62.f}});
   const Shape waves = unite(arc({50.f, 50.f}, 17.f, 7.f, -0.8f, 1.6f), arc({50.f, 50.f}, 33.f, 7.f, -0.85f, 1.7f));
   const Shape speaker = unite({box, cone, waves});
-  dropShadow(c, speaker);
-  c.fill(grow(speaker, 1.8f), kEdge);
-  c.fill(speaker, vertical(speaker.bounds(), grey(1.f), grey(0.82f)));
+  layIconBase(c, speaker);
+  // The box and the cone overlap by only 4 units. That seam is upright, so no strip runs along it,
+  // where a band inside the whole outline would draw a line down the middle of the speaker.
+  fillRaised(c, speaker, 0.82f);
 }
 
 }  // namespace app::paint::kit
